Array types in method descriptors are handled wrongly in two ways. A method returning `long[]` or `double[]`, such as `()[J`, gets a shape word with two result words, although an array is a single reference. Also, an array argument is accepted whatever its element is, so `([V)V` passes as a well-formed descriptor.

An array result should count as one word whatever its element is, and an array argument without a real element type should be reported as invalid. Callers rely on both answers, so they must be right. Results for other well-formed descriptors must not change.

Both problems come from reading an array type by a single byte. `methodShapeWord` takes the last byte of the descriptor and maps 'D' and 'J' to two result words, 'V' to none and anything else to one. That works for a plain primitive and for an object, which ends in ';'. It fails for an array of `long` or `double`, because `()[J` and `()J` end in the same byte.

For a method named `f` with descriptor `()[J` and no argument words, the present lines see 'J', compute a result of 2 and return 0x2000. A method returning an array hands back one reference, so the right word is 0x1000. With `([I)[D` and one argument word, the function returns 0x2100 today and should return 0x1100. The class reader stores this value in the method's `shape`, and `shapeReturnWords` extracts exactly these two bits. Code that trusts them would therefore probably move one word too many for such a method.

The argument side has a related gap. The '[' case in `parseDescriptorShape` skips the brackets, rejects the descriptor if nothing follows, and hands an 'L' to `skipClassName`. Any other byte goes to the `else` branch, which just steps over it. The byte is never compared with the primitive type letters, although the case for plain one-word arguments right below names its letters explicitly.

So in `([V)V` the 'V' after the bracket is taken as an element and the argument counts as one word, even though there is no array of `void`. In `([)I)V` the branch steps over the ')' itself. The scan then continues with 'I' as a second argument, so a misplaced parenthesis is read as an element type and the descriptor counts two argument words. With the element checked, both descriptors give `SHAPE_INVALID`.

I move the array scan into its own static function, `skipArrayType`, next to `skipClassName`. It skips every '[' and then accepts either a class name or one of the eight primitive letters, including 'D' and 'J', which are valid elements even though the array itself is one word. A missing or unknown element returns `len + 1`, the same signal `skipClassName` uses. The '[' case can then use the same `i > len` test as the other callers of that convention. The comment above `skipClassName` says it returns `len` when there is no ';', while its body returns `len + 1`. Since the new function depends on that value, I correct the comment too.

An alternative is to let the `else` branch fall back into the outer switch for the element. That would be wrong, because the outer 'J' and 'D' cases add two words and set a bit in the wide mask, whereas an array of either is one reference and must do neither. A separate scan that only moves the index keeps the counting where it is: the '[' case still adds exactly one word.

For the result I considered locating the closing ')' and parsing the type after it. That is more work than the question needs, and a malformed descriptor would raise the question of what to return when there is no ')'. In a well-formed descriptor the element letter of a primitive array directly follows a '['. It is therefore enough to look at the byte before the last one, and if it is '[', the result is one word. This also holds for `()[[D`, where the second-to-last byte is again a bracket. An array of objects ends in ';' and already gives one word through the default.

The new `descriptorResultWords` keeps the other answers. An empty descriptor still counts as void, plain 'D' and 'J' still give 2, plain 'V' gives 0, and every other last byte gives 1. The look at the previous byte is guarded by `descLength > 1`, so a one-byte descriptor is safe. A malformed result such as `()[V` changes from 0 to 1, which fits the rule that an array result is one word. I do not turn that into an error, because `methodShapeWord` has no way to report one.

Callers see a different outcome for bad array arguments. The verifier treats anything but `SHAPE_OK` as "bad method descriptor", so it refuses them now. The interpreter and the method lookup call `parseDescriptorShape` without using its result. Their descriptors probably come from classes that have already been checked, but that still has to be confirmed. No signature changes.

A test should pin `()[J`, `()[D` and `()[[J` at one result word, alongside `()J` and `()D` at two and `()V` at none. For arguments it should check that `([V)V`, `([X)V` and `([)I)V` are invalid. It should also check that `([J)V`, `([[D)V` and `([Ljava/lang/String;)V` still give one word and an empty wide mask, because long and double elements are where a careless element check would go wrong.

@@ -10,11 +10,28 @@
 #include "vm/classes/class_table.h"
 
 // Skips a class name "L...;" starting at i; returns the index after ';' or
-// len when there is none.
+// len + 1 when there is none.
 static uint32_t skipClassName(const uint8_t* d, uint32_t len, uint32_t i) {
   while (i < len && d[i] != ';') i++;
   // Returns len + 1, one past the end, when no ';' exists. Callers detect this with i > len.
   return i < len ? i + 1 : len + 1;
+}
+
+// Skips an array type starting at its first '[': every dimension and the
+// element type. Returns the index after it, or len + 1 when the element is
+// missing or is neither a primitive nor a class name.
+static uint32_t skipArrayType(const uint8_t* d, uint32_t len, uint32_t i) {
+  while (i < len && d[i] == '[') i++;
+  if (i >= len) return len + 1;
+  switch (d[i]) {
+    case 'L':
+      return skipClassName(d, len, i + 1);
+    // Long and double are ordinary elements here: the array is still one word.
+    case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
+      return i + 1;
+    default:
+      return len + 1;
+  }
 }
 
 ShapeResult parseDescriptorShape(const uint8_t* d, uint32_t len, int* argWords, uint16_t* wideMask) {
@@ -45,17 +62,11 @@
         if (i > len) return SHAPE_INVALID;
         words += 1;
         break;
-      // Any array, of primitives or objects and of any depth, is one reference word. A lone "[" at
-      // the end is invalid.
+      // Any array, of primitives or objects and of any depth, is one reference word. An array
+      // without a valid element type, such as "[V" or a lone "[" at the end, is invalid.
       case '[':
-        while (i < len && d[i] == '[') i++;
-        if (i >= len) return SHAPE_INVALID;
-        if (d[i] == 'L') {
-          i = skipClassName(d, len, i + 1);
-          if (i > len) return SHAPE_INVALID;
-        } else {
-          i++;
-        }
+        i = skipArrayType(d, len, i);
+        if (i > len) return SHAPE_INVALID;
         words += 1;
         break;
       case 'B': case 'C': case 'F': case 'I': case 'S': case 'Z':
@@ -75,17 +86,30 @@
   return SHAPE_OK;
 }
 
+// Result words of a method descriptor: 2 for long and double, 0 for void and
+// for an empty descriptor, 1 for anything else.
+static int descriptorResultWords(const uint8_t* desc, uint32_t descLength) {
+  if (descLength == 0) return 0;
+  // The last byte alone does not tell "()[J" from "()J". The element of a primitive array directly
+  // follows a '[', and the array is one reference word whatever that element is.
+  if (descLength > 1 && desc[descLength - 2] == '[') return 1;
+  switch (desc[descLength - 1]) {
+    case 'D': case 'J':
+      return 2;
+    case 'V':
+      return 0;
+    default:  // one-word primitives, and the ';' of an object or object array
+      return 1;
+  }
+}
+
 uint16_t methodShapeWord(const uint8_t* name, uint32_t nameLength, const uint8_t* desc, uint32_t descLength,
                          int argWords) {
   // Layout: bits 8–11 hold the low four bits of argWords, bits 12–13 hold the result words, and
   // SHAPE_INITIALIZER marks names of three or more bytes starting "<i" or "<c".
   uint16_t shape = uint16_t((argWords & 0xF) << 8);
   if (nameLength > 2 && name[0] == '<' && (name[1] == 'i' || name[1] == 'c')) shape |= SHAPE_INITIALIZER;
-  uint8_t last = descLength ? desc[descLength - 1] : 'V';
-  // Classifies by the descriptor's last byte: 'D'/'J' → 2, 'V' → 0, anything else (e.g. ';' of an
-  // object result) → 1. An empty descriptor counts as void.
-  int result = (last == 'D' || last == 'J') ? 2 : last == 'V' ? 0 : 1;
-  return uint16_t(shape | (result << 12));
+  return uint16_t(shape | (descriptorResultWords(desc, descLength) << 12));
 }
 
 static uint32_t methodKey(const ClassRec* owner, const MethodRec* m) {
